In a setting's report, a result that fills the left column runs straight into the accessor name to its right. A wider one is also cut, so a long double can lose its exponent. Such a result should be readable, up to the width of the report, and stay clearly apart from the next accessor. Rows whose left result already leaves a gap should look as they do today.

The left cell in `row` is built with `padded(reading(first, value), left_width)`, and the name of the second accessor is appended directly after it. `padded` gives exactly 22 columns, so the only separation between the two cells is whatever blanks the padding happens to add. A result of 21 columns leaves one blank, a result of 22 leaves none, and a wider one is shortened with an ellipsis that also touches the next name. The `as_double` row is the likely victim, because a double written with all its significant digits needs up to 24 columns. How many digits the text conversion of `_value_t` writes still has to be checked, but a long first line of a refusal would hit the same limit.

Take the text -2.2250738585072014e-308, which has 24 columns. Today the cell becomes "-2.2250738585072014e-…" with "as_time" immediately behind it, so the exponent is gone and the two cells read as one word. With -1.234567890123456e-10, which has exactly 22 columns, nothing is cut, yet the line still reads "-1.234567890123456e-10as_time". With the new code both numbers appear in full on their own line, and `as_time` with its result follows on the next line, indented by 36 blanks so that it stays in the right column.

The smallest fix would be to clip the left result to 21 columns and then pad it to 22. That restores the gap, but it cuts numbers even earlier, and a number without its exponent is misleading. Widening `left_width` would keep the number, but it would shift the right column in every report and take space from the texts there, which have only 31 columns. Moving the second accessor down only when the first result needs the room leaves the ordinary rows alone and loses nothing that fits the line.

The width has to be measured in screen columns rather than characters, since an East Asian character takes two, so I use `columns`. I measure after `clipped` has run with the width of the whole line, because `clipped` also makes control characters visible and may thereby change the width. That limit is 79 - 2 - 12, which is 65 columns, so an extremely long message still cannot overflow the report. The last row has no second accessor, so its result can use the same 65 columns without a further line. Both lines of a split row need their trailing blanks dropped, so that step becomes a small helper.

A report can now have more lines than before. The caller in `Main.cpp` only writes the returned text after a newline, so this does no harm there. A test should pin down the boundary: a left result of 21 columns keeps its partner on the same line with one blank between them, while one of 22 columns puts the partner on the next line, starting at the same column as in the other rows. It should also check that a result wider than 65 columns is still clipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the block that shows a setting read through each lenient accessor. A heading carries the
  * name and the held type, and then each row pairs one accessor from the first half of the table
- * with one from the second half. An accessor that refuses its conversion shows the first line of
- * its exception instead of a result.
+ * with one from the second half. If the first result is too wide for its column, the second
+ * accessor moves to a line of its own. An accessor that refuses its conversion shows the first
+ * line of its exception instead of a result.
  */
 #include "Report.h"
 
@@ -53,6 +54,8 @@
 
 constexpr int name_width = 12;
 constexpr int left_width = 22;
+// 79 - 2 - 12 leaves 65 columns for a result on the left that has the line to itself.
+constexpr int whole_width = report_width - 2 - name_width;
 // 79 - 2 - 12 - 22 - 12 leaves 31 columns for a result on the right.
 constexpr int right_width = report_width - 2 - name_width - left_width - name_width;
 
@@ -84,19 +87,30 @@
   return value.container() ? ui64tow(value.size()) + L" × " + element : element;
 }
 
+// The line with its end, without the blanks that padding left there.
+std::wstring ended(std::wstring const& line) {
+  return line.substr(0, line.find_last_not_of(L' ') + 1) + L'\n';
+}
+
 std::wstring row(int left, _value_t const& value) {
   auto const& first = accessors[left];
-  // The left cell is padded to a fixed width so that the right column lines up, while the right
-  // cell is only clipped.
-  auto line = L"  " + padded(first.name, name_width) + padded(reading(first, value), left_width);
+  auto const start = L"  " + padded(first.name, name_width);
+  // Clipped before it is measured, since clipping also makes control characters visible.
+  auto const result = clipped(reading(first, value), whole_width);
   // In the last row of an odd count the right index reaches the count, so that row has one cell:
   // row 4 gives 9, which is not below 9.
-  if (int const right = left + rows; right < accessor_count) {
-    auto const& second = accessors[right];
-    line += padded(second.name, name_width) + clipped(reading(second, value), right_width);
-  }
-  // Drops the blanks that padding left at the end of the line.
-  return line.substr(0, line.find_last_not_of(L' ') + 1) + L'\n';
+  int const right = left + rows;
+  if (right >= accessor_count) return ended(start + result);
+
+  auto const& second = accessors[right];
+  auto const partner =
+      padded(second.name, name_width) + clipped(reading(second, value), right_width);
+  // The left cell is padded to a fixed width so that the right column lines up. At least one of
+  // its columns must stay blank, or the result would run into the name on the right.
+  if (columns(result) < left_width) return ended(start + padded(result, left_width) + partner);
+  // Otherwise the right cell goes below, still in its own column.
+  std::wstring const indent(2 + name_width + left_width, L' ');
+  return ended(start + result) + ended(indent + partner);
 }
 
 }  // namespace
